When a check in the window and dialog dispatch tests fails, the output says too little to find the cause. It names the expected handler call, but not the message and arguments that were sent, nor which handlers ran instead. In the dialog test, a row with the wrong number of calls also leaves the modal form open, so the later rows go unreported. The two checks on the first message an object sees print bare decimal numbers. Failures should show what was sent, what was recorded and which messages arrived, and both tables should be worked through to the end.

Both dispatch tests walk through kRows, deliver one message per row and compare what the object recorded with the text in row.call. While everything passes, the output of a failure does not matter. When a row fails, though, the only context is row.call, which is the call that should have happened. The message number, the two arguments and the calls that actually took place are missing, and those are what I would look at first.

The check on the number of calls is the weakest one. ASSERT_EQ on calls.size() prints two numbers and the expected text. If a message reaches two handlers, I learn that there were 2 calls, but not which two. The negative check has the same gap: EXPECT_TRUE on calls.empty() reports that the expression is false and that the row must not be routed, without naming the handler it was routed to.

The dialog test has a second problem. Its ASSERT_EQ stands inside the idle hook, and a fatal assertion only returns from the function it stands in, here the lambda. The call form.EndModal(5) comes after the loop over the rows, so a failed row skips it and the form stays open. The modal loop of the headless backend calls the hook again when it has nothing to do, so the same row probably fails over and over until the watchdog, set to 60 seconds in SetUp, aborts the process. The real failure is then buried under repetitions, and no row after it is ever examined.

The assertion is fatal in the window test for a stated reason: the next check reads calls[0], and an empty list has no first element. I can remove that reason instead of working around it. Comparing the whole list with a one-element vector made from row.call demands exactly the same as the two old checks together, namely one call and the right text. It never indexes, so it is safe for an empty list, and GoogleTest prints both vectors when they differ. EXPECT_EQ is then enough, and nothing is checked less strictly.

An alternative for the dialog test would be to keep the fatal form and call EndModal on every way out of the hook. That would close the form, but it would still stop at the first bad row, and it would need extra machinery for a case that the list comparison simply does not have. With the non-fatal comparison the hook always reaches EndModal(5), so RunModal returns and every wrong row is reported in one run. I want the comment there to say why the check must not be fatal, because the next person could easily turn it back into an ASSERT.

For the context of a row I use SCOPED_TRACE with a description of the row, placed at the top of the loop body. GoogleTest attaches the trace to any failure in that iteration, including the check on the result, so the separate row.call suffixes become redundant. The trace is set before the message is sent, so a failure raised while the message is being handled would carry it too.

The description gives the message, wParam and lParam in hexadecimal and ends with the handler call the row stands for. Hexadecimal is the right base because the platform headers define the message constants that way, so a number from the output can be searched for directly. I pad to four digits for the same reason. The lParam is signed and is cast to an unsigned type before formatting, which also keeps values wider than 32 bits whole.

Take the last row, WM_CTLCOLORBTN with arguments 3 and 4, and suppose the dialog dispatch ignored it. Today the output says that the size is 0 where 1 was wanted, followed by OnCtlColorBtn(3,4), and the form is left running. With the new checks the output shows an empty list beside a list holding OnCtlColorBtn(3,4). The trace reads "message 0x0135, wParam 0x0003, lParam 0x0004, row for OnCtlColorBtn(3,4)". The check on the result then adds its own line if the dispatch returned something other than 12, and the form ends with 5 as usual.

The same row is marked kDialogOnly, so the window test expects no call for it. If the window dispatch did route it somewhere, the old text would only say that it must not be routed for a window. The new comparison against an empty vector prints the calls that were recorded, so the wrong handler is named at once. The WM_CREATE check at the end of the dialog hook gets the same treatment, since it also demands an empty list.

The two checks on the first traced message have a related weakness. If WM_NCCREATE reached the object before WM_CREATE, the output would be 129 against 1, because UINT values are printed in decimal. Nothing shows whether WM_CREATE followed or was missing altogether. I append the full list of messages in order of arrival to both checks, so the same failure would begin with "messages seen: WM_NCCREATE WM_CREATE".

In that list I spell out only the messages that begin and end a window or dialog, because those are what the two checks are about. Any other message appears as its hexadecimal number. A complete name table would have to be kept in step with the platform headers for little gain. The list needs no special case for being empty, since an ASSERT_FALSE on emptiness already precedes the check for the form, and the same has to hold for the window because front() is read there.

Every expectation keeps its meaning: the same messages are sent, and the same calls and results are demanded. The only difference in control flow appears on failure, where both tests now carry on to the next row. The helpers sit in the unnamed namespace beside the table, and the only new include is cstdio for snprintf. I see no need for a test of the helpers themselves, because they only produce text for failures. Breaking one expected string locally is a quick way to check how the output reads.

@@ -1,6 +1,7 @@
 // CWindow: both dispatch tables route each message to its slot with unpacked arguments; the
 // base behaviours; modal forms.
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -175,6 +176,45 @@
     {WM_CTLCOLORBTN, 3, 4, kDialogOnly, "OnCtlColorBtn(3,4)", 12},
 };
 
+// Writes a value as the platform headers write message numbers, with at least four hexadecimal
+// digits: 309 becomes 0x0135.
+std::string Hex(unsigned long long value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "0x%04llX", value);
+  return text;
+}
+
+// The context of a failing row: what was sent, and the handler call that the row stands for.
+std::string Describe(const Row& row) {
+  return "message " + Hex(row.message) + ", wParam " + Hex(row.wParam) + ", lParam " +
+         Hex(static_cast<unsigned long long>(row.lParam)) + ", row for " + row.call;
+}
+
+// Names the messages that begin and end a window or dialog; any other is given as its number.
+std::string MessageText(UINT message) {
+  switch (message) {
+    case WM_NCCREATE:
+      return "WM_NCCREATE";
+    case WM_CREATE:
+      return "WM_CREATE";
+    case WM_INITDIALOG:
+      return "WM_INITDIALOG";
+    case WM_DESTROY:
+      return "WM_DESTROY";
+    case WM_NCDESTROY:
+      return "WM_NCDESTROY";
+    default:
+      return Hex(message);
+  }
+}
+
+// Lists messages in their order of arrival, for checks on which one came first.
+std::string DescribeMessages(const std::vector<UINT>& messages) {
+  std::string s = "messages seen:";
+  for (UINT message : messages) s += " " + MessageText(message);
+  return s;
+}
+
 class WindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -192,18 +232,19 @@
   Recorder w;
   ASSERT_NE(w.Create(nullptr, u"RECORDWND", 0, u"", 0, 0, 50, 50, nullptr, 0), nullptr);
   for (const Row& row : kRows) {
+    SCOPED_TRACE(Describe(row));
     w.calls.clear();
     LRESULT result = SendMessageW(w.GetHandle(), row.message, row.wParam, row.lParam);
     // Only the absence of a handler call is checked here. The result then comes from the default
     // handling and is not compared.
     if (row.route == kDialogOnly) {
-      EXPECT_TRUE(w.calls.empty()) << row.call << " must not be routed for a window";
+      EXPECT_EQ(w.calls, std::vector<std::string>{}) << "must not be routed for a window";
       continue;
     }
-    // Has to be fatal, because the next check reads the first element and an empty list has none.
-    ASSERT_EQ(w.calls.size(), 1u) << row.call;
-    EXPECT_EQ(w.calls[0], row.call);
-    EXPECT_EQ(result, row.result) << row.call;
+    // Comparing the whole list demands exactly one call, and a failure prints every call that was
+    // recorded. An empty list is safe here, so the remaining rows can still be checked.
+    EXPECT_EQ(w.calls, std::vector<std::string>{row.call});
+    EXPECT_EQ(result, row.result);
   }
   w.calls.clear();
   // WM_PAINT stands outside the table because it makes two calls, whose order is part of the
@@ -220,21 +261,23 @@
   HeadlessSetIdleHook([&] {
     HWND h = form.GetHandle();
     for (const Row& row : kRows) {
+      SCOPED_TRACE(Describe(row));
       form.calls.clear();
       LRESULT result = form.DialogProc(h, row.message, row.wParam, row.lParam);
       if (row.route == kWindowOnly) {
-        EXPECT_TRUE(form.calls.empty()) << row.call << " must not be routed for a dialog";
+        EXPECT_EQ(form.calls, std::vector<std::string>{}) << "must not be routed for a dialog";
         // Zero is how a dialog procedure reports that it did not handle a message.
-        EXPECT_EQ(result, 0) << row.call;
+        EXPECT_EQ(result, 0);
         continue;
       }
-      ASSERT_EQ(form.calls.size(), 1u) << row.call;
-      EXPECT_EQ(form.calls[0], row.call);
-      EXPECT_EQ(result, row.result) << row.call;
+      // Must not be fatal: a fatal failure would leave the hook before EndModal, and the modal loop
+      // would go on with the form still open.
+      EXPECT_EQ(form.calls, std::vector<std::string>{row.call});
+      EXPECT_EQ(result, row.result);
     }
     form.calls.clear();
     EXPECT_EQ(form.DialogProc(h, WM_CREATE, 0, 0), 0);  // not in the dialog table
-    EXPECT_TRUE(form.calls.empty());
+    EXPECT_EQ(form.calls, std::vector<std::string>{});
     // Ends the loop with a number that no handler returns, so RunModal's result can only come from
     // this call.
     form.EndModal(5);
@@ -270,7 +313,8 @@
   HWND h = w.Create(nullptr, u"TRACEWND", 0, u"", 0, 0, 10, 10, nullptr, 0);
   ASSERT_NE(h, nullptr);
   ASSERT_FALSE(w.seen.empty());
-  EXPECT_EQ(w.seen.front(), WM_CREATE);  // WM_NCCREATE came first but had no object yet
+  // WM_NCCREATE came first but had no object yet.
+  EXPECT_EQ(w.seen.front(), WM_CREATE) << DescribeMessages(w.seen);
   EXPECT_EQ(w.handleInCreate, h);
   // The user slot of the window holds the object's address, which is how the class's shared
   // procedure finds its object.
@@ -292,7 +336,7 @@
   ASSERT_FALSE(form.seen.empty());
   // A dialog window normally receives other messages before WM_INITDIALOG. None of them may reach
   // the object, so this one must head the list.
-  EXPECT_EQ(form.seen.front(), WM_INITDIALOG);
+  EXPECT_EQ(form.seen.front(), WM_INITDIALOG) << DescribeMessages(form.seen);
   // Without an object in the user slot only WM_INITDIALOG is taken.
   EXPECT_EQ(CWindow::StaticDialogProc(nullptr, WM_COMMAND, 1, 0), 0);
 }
